The request tests leave gaps when a transfer fails or a download succeeds. When both a text and a download stall midway, one "Timeout was reached" anywhere in the log satisfies the test, so a request that logs nothing goes unnoticed. A text whose line drops midway has no case. Successful downloads are only tried under a new name, with small bodies free of zero bytes. Stalled, refused and dropped requests, and failed downloads of broken, empty or missing files, should each answer for their own log messages. Successful downloads should be proven byte for byte over an older file.

The weakest check is in ATransferThatStallsMidwayEndsAtTheBound. It runs FetchText and then FetchToFile, both against an answer that sends 2000 bytes and holds the line open, and at the end it searches the whole log once for "error| Timeout was reached". One occurrence is enough, and nothing ties it to either address. AStalledServerEndsAtTheBound has the same kind of search with a single request, so there the address is simply never checked.

Take the midway test and suppose that FetchText failed without logging anything, while FetchToFile logged its URL and "Timeout was reached". Under the present lines, find returns the position of the download's message, which is not npos, and the test passes. What I want is that the text request is judged before the download starts: it has added zero messages where two are due, so the test fails and names the text's URL.

The contract in http_fetch.h is precise enough for that. A failure logs the URL and then the reason, and a download's failure is logged in the same way. The download test already relies on it, since it expects exactly 6 error messages for three failures. So the natural unit is one request: a failure adds exactly two messages, the first equal to the URL and the second equal to the reason, and a success adds none.

The log is appended to during a test, so the fixture has to remember how far it has read. I let newErrors parse the log with errorMessages, drop the first seen_ messages, and advance seen_ by the number that remains. The alternative is to close, delete and reopen the log between requests. That disturbs the very file under test, and the present download test already reads the log while it is open, so reading it in place is known to be workable.

I considered calling loggedFailure in the stall tests and stopping there. It would tie a URL to its reason, but it searches the accumulated log and accepts extra messages around the pair. It also cannot tell which request wrote the pair when the same URL is requested twice, and I want to do exactly that with the failing downloads. An exact comparison of the newly added messages covers both points.

The reasons become a list, because a dropped line has two acceptable texts: "Transferred a partial file" and "Failure when receiving data from the peer". The present code explains that this is the TLS library's choice. I keep both texts in one place in the fixture, since the new text case and the existing broken download need them alike. The other failures in these tests pass a list of one.

For downloads the other half of the outcome is the folder. The present test looks at the tree once, after four downloads, so an early failure that damaged old.exe could in principle be hidden by a later step. I compare the tree before and after each failing download and require the two to be equal. That covers a changed target, a new target and a leftover temporary file in one comparison. For a success, the expected tree is the earlier one with the target set to the expected content.

With that in place, the failing downloads can be tried both ways cheaply. At present the broken and empty bodies are only aimed at the existing old.exe, and the 404 only at a name that does not exist. So nothing shows that a 404 leaves an existing file alone, or that a broken or empty download creates no new file. Running each of the three over old.exe and under new.exe gives six failing requests. The fixed expectation on the final tree stays, so the comparison does not rest only on relative states.

The successful side has a larger gap. The good download's body is "MZ installer", 12 plain characters, written to a name that does not exist yet. FetchResult::body ends at the first zero byte and FetchText stops at 64 KiB, while FetchToFile documents neither limit. If a download wrongly inherited the zero-byte rule, the present body would still arrive whole. With the 12-byte body "MZ\0installer", such a fault would leave just "MZ" in the file, and the comparison with all 12 bytes would fail.

The size deserves the same treatment, so I add a body of 64 * 1024 + 1 bytes, one more than a text may have. Each success goes over an older file of 100000 bytes, which is longer than any of the new bodies. If the target were overwritten in place without being truncated, the old tail would remain and the comparison would show it. A redirect to the binary body is the third case, because it should replace the older file just as a direct address does.

For texts, the missing case is a line that drops rather than stalls. A 10000-byte body cut after 5000 bytes is the plain form. The more interesting one is "before\0after" cut after 9 bytes: everything up to the zero byte has arrived, so an implementation that judged only the text could return "before" as a success. The header says that ok means the transfer completed, so the expected result is a failure with an empty body and the URL and reason in the log.

One input in the midway test has to change for the exact check to be meaningful. The same 100000-byte answer serves both requests, and that is more than a text may have. Only 2000 bytes go out, but a size limit applied to an announced length would be a second legitimate way to fail. I give the text its own 10000-byte body, so that only the stall can end it, and leave the download's 100000 bytes as they are. I do not add a second stalled download over an existing file, because each stall costs its full 30 s bound.

The refused connection currently examines the raw log to make sure that the URL is followed by a line end. Comparing the whole message with the URL is at least as strict: a shortened or extended address is not equal, and the reason has to be the next message. I add a download from the same refused address over an existing file, which should fail with the same "Couldn't connect to server" and leave that file unchanged. The explicit closeLog calls before reading are then unnecessary in these tests.

Nothing in the program itself needs to change, as each expectation follows from the documented behaviour of FetchText and FetchToFile. The one assumption about the support code is that the service stand-in passes a zero byte through unchanged, and it probably does, since Answer holds its body in a std::string, which can carry one. The timeout text is now compared as a whole message rather than as a prefix. Apart from the refused connection's, the other reasons are already matched exactly, so this one is probably logged in the same form, without anything after it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "error_log.h"
 #include "fs.h"
@@ -36,11 +39,56 @@
     platform::setCurrentDirectory(previous_);
   }
   std::string log() const { return readFile(work.file("vrelok_error.log")); }
+  // What the folder holds besides the log.
+  Tree files() const {
+    Tree tree = readTree(work.path());
+    tree.erase("vrelok_error.log");
+    return tree;
+  }
+  // The error messages logged since the last call, so that each request answers for its own.
+  std::vector<std::string> newErrors() {
+    std::vector<std::string> errors = errorMessages(log());
+    errors.erase(errors.begin(), errors.begin() + seen_);
+    seen_ += errors.size();
+    return errors;
+  }
+  // A failure logs exactly two messages: the whole URL, then one of the reasons.
+  void expectFailureLogged(const std::string& url, const std::vector<std::string>& reasons) {
+    const std::vector<std::string> errors = newErrors();
+    ASSERT_EQ(errors.size(), 2u) << url << "\n" << log();
+    EXPECT_EQ(errors[0], url);
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), errors[1]), 1) << url << "\n" << errors[1];
+  }
+  void expectTextFails(const std::string& url, const std::vector<std::string>& reasons) {
+    const vrelok::FetchResult r = FetchText(url);
+    EXPECT_FALSE(r.ok) << url;
+    EXPECT_EQ(r.body, "") << url;
+    expectFailureLogged(url, reasons);
+  }
+  // A failed download leaves the folder as it was, the target included.
+  void expectDownloadFails(const std::string& url, const std::string& target, const std::vector<std::string>& reasons) {
+    const Tree before = files();
+    EXPECT_FALSE(vrelok::FetchToFile(url, work.file(target))) << url;
+    EXPECT_EQ(files(), before) << url;
+    expectFailureLogged(url, reasons);
+  }
+  // A good download changes the target alone and logs nothing.
+  void expectDownload(const std::string& url, const std::string& target, const std::string& content) {
+    Tree expected = files();
+    expected[target] = content;
+    EXPECT_TRUE(vrelok::FetchToFile(url, work.file(target))) << url;
+    EXPECT_EQ(files(), expected) << url;
+    EXPECT_TRUE(newErrors().empty()) << url << "\n" << log();
+  }
+  // How a dropped line reads is the TLS library's choice.
+  const std::vector<std::string> droppedLine = {"Transferred a partial file",
+                                                "Failure when receiving data from the peer"};
   StandIn standIn;
   TempFolder work;
 
  private:
   std::string previous_;
+  size_t seen_ = 0;  // how many error messages newErrors has already given out
 };
 
 }  // namespace
@@ -111,20 +159,24 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/plain"), 0);
 }
 
+// A text whose line drops midway is a failure, however much of it has arrived.
+TEST_F(Fetch, ATextIsReturnedOnlyWhenItArrivedWhole) {
+  Answer dropped(std::string(10000, 'x'));
+  dropped.cutAfter = 5000;
+  // All of the text before the NUL byte arrives, but the transfer still does not complete.
+  Answer pastZero(std::string("before\0after", 12));
+  pastZero.cutAfter = 9;
+  standIn.answer({{"/dropped", dropped}, {"/past-zero", pastZero}});
+  expectTextFails(standIn.base() + "/dropped", droppedLine);
+  expectTextFails(standIn.base() + "/past-zero", droppedLine);
+}
+
 TEST_F(Fetch, AFailedTransferIsLoggedWithItsAddressAndReason) {
   // Nothing listens on port 1, so the connection is refused.
   const std::string refused = "https://127.0.0.1:1/_sys_/x.asp?cv=1.5";
-  vrelok::FetchResult r = FetchText(refused);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.body, "");
-  vrelok::closeLog();
-  const std::string text = log();
-  const size_t at = text.find("error| " + refused);
-  ASSERT_NE(at, std::string::npos) << text;
-  // "error| " is 7 characters, so the character right after the URL must be a line end; otherwise
-  // the address was cut short.
-  EXPECT_TRUE(text[at + 7 + refused.size()] == '\n' || text[at + 7 + refused.size()] == '\r') << "the whole URL";
-  EXPECT_NE(text.find("error| Couldn't connect to server"), std::string::npos) << text;
+  expectTextFails(refused, {"Couldn't connect to server"});
+  writeFile(work.file("old.exe"), "the previous download");
+  expectDownloadFails(refused, "old.exe", {"Couldn't connect to server"});
 }
 
 // A server that takes the request and never answers ends at the bound, not never.
@@ -132,29 +184,48 @@
   Answer stall;
   stall.stall = true;
   standIn.answer({{"/stall", stall}});
-  vrelok::FetchResult r = FetchText(standIn.base() + "/stall");
-  EXPECT_FALSE(r.ok);
-  vrelok::closeLog();
-  EXPECT_NE(log().find("error| Timeout was reached"), std::string::npos) << log();
+  expectTextFails(standIn.base() + "/stall", {"Timeout was reached"});
 }
 
 // A transfer that stops midway with the line open: the text ends at the 30 s
 // bound, the download at its low-speed bound, and no piece of it is kept.
 TEST_F(Fetch, ATransferThatStallsMidwayEndsAtTheBound) {
-  Answer stalled(std::string(100000, 'x'));
-  // 2000 of the 100000 bytes go out and the line is then held open.
-  stalled.cutAfter = 2000;
-  stalled.stall = true;
-  standIn.answer({{"/_sys_/updverC.asp", stalled}, {"/stalled.exe", stalled}});
-  EXPECT_FALSE(FetchText(standIn.base() + "/_sys_/updverC.asp").ok);
-  EXPECT_FALSE(vrelok::FetchToFile(standIn.base() + "/stalled.exe", work.file("stalled.exe")));
-  Tree files = readTree(work.path());
-  files.erase("vrelok_error.log");
+  // The text is within the 64 KiB a text may have, so only the stall can end it.
+  Answer text(std::string(10000, 'x'));
+  Answer download(std::string(100000, 'x'));
+  // 2000 bytes of each go out and the line is then held open.
+  for (Answer* a : {&text, &download}) {
+    a->cutAfter = 2000;
+    a->stall = true;
+  }
+  standIn.answer({{"/_sys_/updverC.asp", text}, {"/stalled.exe", download}});
+  expectTextFails(standIn.base() + "/_sys_/updverC.asp", {"Timeout was reached"});
+  expectDownloadFails(standIn.base() + "/stalled.exe", "stalled.exe", {"Timeout was reached"});
   // Besides the log, the folder must be empty: neither the text nor a partial download is left
   // behind.
-  EXPECT_TRUE(files.empty());
-  vrelok::closeLog();
-  EXPECT_NE(log().find("error| Timeout was reached"), std::string::npos) << log();
+  EXPECT_TRUE(files().empty());
+}
+
+// The limits of a text are not those of a download: it goes on past a NUL byte
+// and past 64 KiB, and nothing of an older file under its name remains.
+TEST_F(Fetch, ADownloadReplacesAnOlderFileByteForByte) {
+  const std::string binary("MZ\0installer", 12);
+  Answer large("x");
+  large.repeat = 64 * 1024 + 1;
+  Answer moved;
+  moved.redirect = "/binary.exe";
+  standIn.answer({{"/binary.exe", Answer(binary)}, {"/large.exe", large}, {"/moved.exe", moved}});
+
+  struct Case {
+    const char* path;
+    std::string content;
+  };
+  for (const Case& c : {Case{"/binary.exe", binary}, Case{"/large.exe", std::string(64 * 1024 + 1, 'x')},
+                        Case{"/moved.exe", binary}}) {
+    // The older file is longer than any of the bodies, so a tail left over would show.
+    writeFile(work.file("old.exe"), std::string(100000, 'o'));
+    expectDownload(standIn.base() + c.path, "old.exe", c.content);
+  }
 }
 
 TEST_F(Fetch, ADownloadIsKeptOnlyWhenItArrivedWhole) {
@@ -167,27 +238,22 @@
                   {"/broken.exe", broken},
                   {"/missing.exe", missing},
                   {"/empty.exe", Answer{""}}});
-  // Two failing downloads target this existing file, and its content must survive both.
+  // Each failing download is tried over this existing file, whose content must survive, and under
+  // a new name, which must not appear.
   writeFile(work.file("old.exe"), "the previous download");
 
-  EXPECT_TRUE(vrelok::FetchToFile(standIn.base() + "/good.exe", work.file("good.exe")));
-  EXPECT_FALSE(vrelok::FetchToFile(standIn.base() + "/broken.exe", work.file("old.exe")));
-  EXPECT_FALSE(vrelok::FetchToFile(standIn.base() + "/empty.exe", work.file("old.exe")));
-  // A 404 must not create the target file.
-  EXPECT_FALSE(vrelok::FetchToFile(standIn.base() + "/missing.exe", work.file("missing.exe")));
-  Tree files = readTree(work.path());
-  files.erase("vrelok_error.log");
-  EXPECT_EQ(files, (Tree{{"good.exe", "MZ installer"}, {"old.exe", "the previous download"}}));
-  // How a dropped line reads is the TLS library's choice.
-  const std::string brokenUrl = standIn.base() + "/broken.exe";
-  EXPECT_TRUE(loggedFailure(log(), brokenUrl, "Transferred a partial file") ||
-              loggedFailure(log(), brokenUrl, "Failure when receiving data from the peer"))
-      << log();
-  EXPECT_TRUE(loggedFailure(log(), standIn.base() + "/missing.exe", "HTTP status 404")) << log();
-  EXPECT_TRUE(loggedFailure(log(), standIn.base() + "/empty.exe", "the body was empty")) << log();
-  // Three downloads fail at two error lines each, the address and then the reason, as the
-  // refused-connection test reads them.
-  EXPECT_EQ(errorMessages(log()).size(), 6u) << "the good download logs nothing\n" << log();
+  expectDownload(standIn.base() + "/good.exe", "good.exe", "MZ installer");
+  struct Case {
+    const char* path;
+    std::vector<std::string> reasons;
+  };
+  for (const Case& c : {Case{"/broken.exe", droppedLine}, Case{"/empty.exe", {"the body was empty"}},
+                        Case{"/missing.exe", {"HTTP status 404"}}}) {
+    for (const char* target : {"old.exe", "new.exe"}) {
+      expectDownloadFails(standIn.base() + c.path, target, c.reasons);
+    }
+  }
+  EXPECT_EQ(files(), (Tree{{"good.exe", "MZ installer"}, {"old.exe", "the previous download"}}));
 }
 
 // The installer's address comes from the service's answer: it is fetched over
